The decompressor benchmarks measure CAN stream memories with whatever number of threads the decompressor picks for the machine. The figures therefore don't show how much the threads bring, or what the decompressing thread manages alone, and results from two machines are hard to compare.

I want decode and end-to-end figures for both stream layouts with 0, 1, 2 and 4 store workers, measured so that they can be compared with each other. The decode and end-to-end figures, old and new, should also report how many processors the process kept busy on average. What the existing benchmarks measure should stay as it is.

RunDecoder builds a TZerteiler, sets its ReportFolder and, when asked to discard, its FlushSink, and then runs it. It never touches StreamWorkers. That field is the number of threads that share out the work of a CAN stream's stores. Its default of -1 means up to 4, as the processors allow, and 0 means the decompressing thread works alone. So every stream figure today comes from a thread count that the machine decides and the output does not state.

That makes the stream figures hard to use for the question they most invite. If Stream200 decodes faster after some work on the stores, I cannot tell whether the stores became cheaper or the work is spread better. A machine with two processors and one with eight also produce figures under the same name, although they probably run with different numbers of threads.

The knob already exists and is public on TZerteiler, so nothing outside the benchmark has to move. RunDecoder gets one more parameter, workers, which defaults to -1 and is assigned to StreamWorkers before Init. Because the default equals the field's own default, a call that does not pass it behaves as it does now.

The alternative would be an environment variable, like the one that sets the bank size. That would need one process per thread count, and the results would have to be collected by hand. Thread count is a dimension of the measurement just as kind and layout are, so it belongs in the benchmark arguments, where it shows up in the row's name and all the counts come out of one run.

I do not want to put a third argument on the existing registrations, though. Layouts gives them two arguments, and a third would rename every row, so saved results could no longer be matched by name. It would also be meaningless for the other memory kinds, since StreamWorkers concerns a CAN stream alone. Two new benchmarks, BM_DecodeWorkers and BM_EndToEndWorkers, with their own argument function WorkerLayouts, leave the old names alone. WorkerLayouts registers kind 7 with Stream50 and Stream200, each with 0, 1, 2 and 4 workers.

The measuring loops should not exist twice. The body of BM_Decode moves into MeasureDecode, which takes the worker count, and BM_Decode becomes a call with -1. BM_DecodeWorkers passes state.range(2). The end-to-end benchmark is split the same way. If someone later changes what is timed, the two families cannot drift apart.

The rows with different worker counts also need a fair start. The stream stores take their frame buffers from a pool shared by the whole process, so the first decompression touches fresh memory while later ones reuse it. The zero-worker row comes first in its group. If somebody filters for the worker benchmarks alone and uses a large bank size, that row could pay for the cold pool and make the threads look better than they are. One untimed decompression before the loop evens this out, and it also brings the bank files into the page cache where there is room.

I make that untimed run conditional on workers being 0 or more. The existing rows pass -1 and have no such run today, so giving them one could shift their figures, which nobody wants from this work. In the end-to-end case the untimed run has a second effect: it leaves channel files in the output folder, so the first timed run meets files from an earlier run just as the second and third do.

Time on the wall alone does not explain a result. Four workers that bring nothing may be idle, or may be busy on work that does not pay off, and these call for different remedies. A small class, BusyCores, therefore divides the processor time of the whole process by the elapsed time, and the result goes into a counter named cores. getrusage with RUSAGE_SELF covers all threads of the process, and PeakRssMegabytes already calls it. The library's own process-time option would also show the threads' time, but it changes the row names and still leaves the division to the reader.

Where the meter starts and stops matters. In the decode loop, Start comes just before ResumeTiming and Stop just after PauseTiming, so reading the setting, clearing the folder and the meter's own system calls stay out of the timed part. The end-to-end loop has no pauses, so one Start before it and one Stop after it are enough. Average returns 0 when no time was measured, which avoids a division by zero.

Take decoding of kind 7 with Stream200. Today there is one row, BM_Decode, and it does not say whether one thread or four did the work. With the change that row keeps its name and its thread choice and gains cores. Beside it stand four BM_DecodeWorkers rows whose names end their arguments with workers:0, workers:1, workers:2 and workers:4. If a row spends 0.30 s of processor time in 0.10 s of elapsed time, cores reads 3; with zero workers it should stay close to 1 or below, since waiting for the bank files counts as elapsed time but not as processor time.

A machine with fewer processors than workers needs no special handling. The four-worker row still runs there, and cores shows that the threads had to share. I would rather keep the row than skip it, because the same set of names on every machine is what makes results comparable. Whether the decompressor honours a count above the number of processors or trims it still has to be checked, but the counter stays truthful either way.

There is one thing users will notice beyond the new rows and the new counter. The benchmark filter matches parts of names, so a filter on BM_Decode now selects BM_DecodeWorkers as well, and the same goes for BM_EndToEnd. Writing the filter with the slash after the name, as in BM_Decode/, selects the old rows alone. A full run also takes longer by sixteen more rows, and the comment at the top has to describe the new figures and the counter.

There is little here for a unit test, but a few checks are worth making by hand. The existing rows must keep their names, and the worker rows must appear for both stream layouts with all four counts. The end-to-end output for 0 and 4 workers should be byte for byte the same, since the thread count is documented as not affecting the files. Finally, cores in the zero-worker rows should not climb noticeably above 1; if it does, StreamWorkers is not reaching the decompressor.

@@ -12,11 +12,18 @@
 //   FileWrites    writing the decoded channel bytes to channel files, in
 //                 buffer-sized pieces, on the measurement's file system
 //   EndToEnd      the whole decompression with its files written there
+//   DecodeWorkers, EndToEndWorkers
+//                 Decode and EndToEnd of the CAN stream layouts with 0, 1, 2
+//                 and 4 threads for the stores' work (0: the decompressing
+//                 thread alone), after one untimed run
 // Counters: MB/s of raw bank, values per second, peak resident memory, the
-// memory the CAN stream stores keep for the next decompression.
+// memory the CAN stream stores keep for the next decompression; for the
+// decode and end-to-end figures also the processors kept busy on average
+// ("cores").
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,38 @@
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Processor seconds the process has used, all its threads together.
+double ProcessCpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  const auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// How many processors the measured stretches kept busy on average: the
+// processor time of all threads over the time on the wall. Start and Stop
+// belong outside the timed part (they are system calls, not decoding).
+class BusyCores {
+ public:
+  void Start() {
+    cpuStart_ = ProcessCpuSeconds();
+    wallStart_ = Clock::now();
+  }
+  void Stop() {
+    wall_ += std::chrono::duration<double>(Clock::now() - wallStart_).count();
+    cpu_ += ProcessCpuSeconds() - cpuStart_;
+  }
+  double Average() const { return wall_ > 0 ? cpu_ / wall_ : 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point wallStart_;
+  double cpuStart_ = 0;
+  double wall_ = 0, cpu_ = 0;
+};
 
 class Quiet : public TDecompressReporter {
  public:
@@ -262,13 +301,17 @@
   return logger;
 }
 
-std::int64_t RunDecoder(const Prepared& p, const std::string& measFolder, bool discard, TBasicLogger* given = nullptr) {
+// workers: the threads for a stream's stores, as TZerteiler::StreamWorkers
+// takes them (-1: the decompressor's own choice).
+std::int64_t RunDecoder(const Prepared& p, const std::string& measFolder, bool discard, TBasicLogger* given = nullptr,
+                        int workers = -1) {
   std::unique_ptr<TBasicLogger> own = given ? nullptr : LoggerOf(p);
   TBasicLogger* logger = given ? given : own.get();
   Quiet quiet;
   std::int64_t flushed = 0;
   TZerteiler z(logger, p.folder + "/DATA01", measFolder + "/MEAS", &quiet, nullptr);
   z.ReportFolder = measFolder;
+  z.StreamWorkers = workers;
   if (discard) z.FlushSink = [&](int, const std::uint8_t*, std::size_t n) { flushed += static_cast<std::int64_t>(n); };
   z.Init();
   z.Zerteilen();
@@ -309,29 +352,46 @@
   Counters(state, p);
 }
 
-void BM_Decode(benchmark::State& state) {
+void MeasureDecode(benchmark::State& state, int workers) {
   const Prepared& p = Prepare(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
   if (Skip(state, p)) return;
   const std::string shm = fs::exists("/dev/shm") ? TempFolderUnder("/dev/shm") : TempFolderUnder(fs::temp_directory_path());
+  // Figures for different numbers of workers are read against each other:
+  // an untimed run fills the stores' buffer pool, so that the first figure
+  // does not pay for memory the later ones find there.
+  if (workers >= 0) {
+    const std::string warm = shm + "/warm";
+    fs::create_directory(warm);
+    RunDecoder(p, warm, true, nullptr, workers);
+    fs::remove_all(warm);
+  }
   // Reading the setting, and clearing the files an earlier run left in the
   // folder, are no part of the decoding: each run gets its logger and an
   // empty folder untimed, as a download hands a fresh measurement folder.
   int run = 0;
+  BusyCores cores;
   for (auto _ : state) {
     state.PauseTiming();
     if (run > 0) fs::remove_all(shm + "/" + std::to_string(run - 1));
     const std::string folder = shm + "/" + std::to_string(run++);
     fs::create_directory(folder);
     auto logger = LoggerOf(p);
+    cores.Start();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(RunDecoder(p, folder, true, logger.get()));
+    benchmark::DoNotOptimize(RunDecoder(p, folder, true, logger.get(), workers));
     state.PauseTiming();
+    cores.Stop();
     logger.reset();
     state.ResumeTiming();
   }
   Counters(state, p);
+  state.counters["cores"] = cores.Average();
   fs::remove_all(shm);
 }
+
+void BM_Decode(benchmark::State& state) { MeasureDecode(state, -1); }
+
+void BM_DecodeWorkers(benchmark::State& state) { MeasureDecode(state, static_cast<int>(state.range(2))); }
 
 void BM_FileWrites(benchmark::State& state) {
   const Prepared& p = Prepare(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
@@ -361,14 +421,25 @@
   fs::remove_all(out);
 }
 
-void BM_EndToEnd(benchmark::State& state) {
+void MeasureEndToEnd(benchmark::State& state, int workers) {
   const Prepared& p = Prepare(static_cast<int>(state.range(0)), static_cast<Layout>(state.range(1)));
   if (Skip(state, p)) return;
   const std::string out = TempFolderUnder(fs::temp_directory_path());
-  for (auto _ : state) RunDecoder(p, out, false);
+  // Untimed as in MeasureDecode; the first timed run then also finds the
+  // channel files of a run before it, as the later ones do.
+  if (workers >= 0) RunDecoder(p, out, false, nullptr, workers);
+  BusyCores cores;
+  cores.Start();
+  for (auto _ : state) RunDecoder(p, out, false, nullptr, workers);
+  cores.Stop();
   Counters(state, p);
+  state.counters["cores"] = cores.Average();
   fs::remove_all(out);
 }
+
+void BM_EndToEnd(benchmark::State& state) { MeasureEndToEnd(state, -1); }
+
+void BM_EndToEndWorkers(benchmark::State& state) { MeasureEndToEnd(state, static_cast<int>(state.range(2))); }
 
 void Layouts(benchmark::internal::Benchmark* b) {
   for (int kind : {1, 2, 3, 4, 5, 6, 8, 9, 10}) {
@@ -384,6 +455,13 @@
   b->ArgNames({"kind", "layout"});
 }
 
+// The CAN stream layouts, each with a set number of workers for its stores.
+void WorkerLayouts(benchmark::internal::Benchmark* b) {
+  for (int layout : {Stream50, Stream200})
+    for (int workers : {0, 1, 2, 4}) b->Args({7, layout, workers});
+  b->ArgNames({"kind", "layout", "workers"});
+}
+
 }  // namespace
 
 // Rates by the clock on the wall: a stream's stores are worked on by
@@ -392,3 +470,5 @@
 BENCHMARK(BM_Decode)->Apply(Layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileWrites)->Apply(Layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EndToEnd)->Apply(Layouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeWorkers)->Apply(WorkerLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EndToEndWorkers)->Apply(WorkerLayouts)->Unit(benchmark::kMillisecond)->UseRealTime();
